When a school or campus switch has to wait for a slow server, the user sees nothing between choosing the new school or campus and the final message, so it is easy to think the click was missed and choose again. While such a switch is still being carried out, please tell the user in the snack bar which school or campus is being switched to. A switch that finishes quickly should not flash an extra message. A message already on screen should be allowed to run out first, and the outcome should still be announced as it is today.

Both switches go through `runSwitch`, which connects to `tenantSwitchFailed`, builds a `SwitchTenantRequested` event and awaits `bloc->handle`. While that await is pending, `runSwitch` shows nothing. It only fills a `SwitchOutcome` afterwards, so with a slow server the user gets no sign that the request was accepted. A second attempt then runs into the `kSwitchBusy` text, which says that some switch is running but does not name its target.

The await inside `runSwitch` is the wait I want to cover, so the progress message belongs there and not in the two public functions. For a school switch this also means that no progress is announced before `SchoolSwitchHold` is taken, which is when the school really starts to change. A campus switch reaches the same function right after its `TenantModel` is built. One mechanism therefore serves both, and each caller passes its `host` and the name that the user chose.

The obvious alternative is to call `SnackBar::show` just before `handle`. That would make a fast switch flash one message and replace it at once with the next. It would also cut off any message already standing, because `show` replaces the bar of that window. I prefer a small scoped object, `SwitchProgress`, that owns a `QTimer` with a 600 ms interval. At each tick it shows the message only if the host still exists and `SnackBar::current` finds no bar there. The timer repeats because a single shot that met an older message would have to either overwrite it or stay silent for the rest of the wait.

The lifetime follows the pattern already used for `listener`, a local whose connection ends with it. `SwitchProgress` is a local of the coroutine, so it lives across the `co_await` and is destroyed when `runSwitch` returns or throws. No tick can come after that, so a late progress message cannot cover the outcome. The lambda captures the `QPointer` and the finished text by value, so it depends on no reference into the coroutine, and a window destroyed during the wait simply makes the tick do nothing.

Suppose the user switches to "North School" and the state machine needs five seconds. Today the snack bar stays as it was for those five seconds. With the timer, the tick at 600 ms finds no bar and shows "Switching to North School…" as `Kind::Info`. The outcome message then takes its place, since both use the same host. If the same switch takes 200 ms, the timer is destroyed before its first tick, and the user sees exactly what they see today.

The second case is an impatient user who asks again 100 ms after the first request and gets the `kSwitchBusy` message. The tick at 600 ms finds that bar and leaves it alone. Once it has faded, the next tick shows the progress message for the switch that is still running. The same rule protects an unrelated message, such as one confirming work finished just before the switch.

The progress bar needs a duration of its own, because the default of four seconds would make it fade and return repeatedly during a long wait. I give it one minute. If a switch lasts even longer, a later tick shows the message again. A long duration leaves no stale text behind as long as the callers announce every outcome on that host, which they probably do, since the contract of these functions is to confirm or explain a switch. I leave the icon out, so the message does not depend on a glyph that may be missing from the icon set.

A test should hold the state machine's answer back for longer than the interval, check that `SnackBar::current` names the target, and then release the answer and check that the outcome has replaced it. A second test should place another message first and check that it survives the first tick. A third should let the switch finish at once and check that no progress text appears. The return values of both switches depend on `SwitchOutcome`, which the timer never touches.

@@ -25,6 +25,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSwitch, "app.platform.switch")
 
@@ -78,8 +79,36 @@
 const QString kSwitchBusy =
     QStringLiteral("Another school or campus switch is still running; try again when it has finished.");
 
-// Runs the switch through the state machine and tells whether the session took `tenant`.
-QCoro::Task<SwitchOutcome> runSwitch(AuthBloc* bloc, TenantModel tenant) {
+// How long a switch runs before the user is told of it, and how often the snack bar is looked at
+// again after that.
+constexpr std::chrono::milliseconds kProgressInterval = 600ms;
+// Longer than a switch should take, so the message does not fade and return while it runs; the
+// outcome replaces it.
+constexpr std::chrono::milliseconds kProgressDuration = 1min;
+
+// Names the school or campus being switched to for as long as the object lives. A switch that ends
+// within the first interval shows nothing. A message already standing over the window is left to run
+// out, and the first tick after it shows the progress.
+class SwitchProgress {
+public:
+    SwitchProgress(QPointer<QWidget> host, const QString& target) {
+        const QString message = QStringLiteral("Switching to %1\u2026").arg(target);
+        // The timer is a member, so no tick can come once the switch has ended.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [host, message] {
+            if (host && !SnackBar::current(host))
+                SnackBar::show(host, message, SnackBar::Kind::Info, kProgressDuration);
+        });
+        m_timer.start(kProgressInterval);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the switch through the state machine and tells whether the session took `tenant`. While it
+// waits, `target` is named in a snack bar over `host`.
+QCoro::Task<SwitchOutcome> runSwitch(AuthBloc* bloc, TenantModel tenant, QPointer<QWidget> host,
+                                     QString target) {
     // The state machine can be destroyed while the switch is awaited; the guard is then null and
     // `bloc` must not be touched again.
     QPointer<AuthBloc> guard(bloc);
@@ -92,6 +121,7 @@
         failed = true;
         outcome.failure = message;
     });
+    const SwitchProgress progress(host, target);
     // A named event: a temporary built inside the co_await expression is not kept safely here.
     AuthEvent event = SwitchTenantRequested{tenant};
     auto handleTask = bloc->handle(std::move(event));
@@ -166,7 +196,7 @@
             if (outcome.failure.isEmpty() && bloc) {
                 // From the check above until the session holds the new school, no write leaves.
                 const SchoolSwitchHold holding;
-                auto runSwitchTask = runSwitch(bloc, tenant);
+                auto runSwitchTask = runSwitch(bloc, tenant, host, tenantName);
                 outcome = co_await std::move(runSwitchTask);
             } else {
                 // Reached when writes are out or the state machine has gone. The reason about the
@@ -224,7 +254,7 @@
             // is built before the wait, since `current` refers into the session that the switch
             // may replace.
             const TenantModel tenant(current.id, current.name, current.code, branchId, branchName);
-            auto runSwitchTask = runSwitch(bloc, tenant);
+            auto runSwitchTask = runSwitch(bloc, tenant, host, branchName);
             outcome = co_await std::move(runSwitchTask);
         }
         if (!host)
